When `avatarInitial` gets a name whose first character is broken UTF-8, it shows "?" and says nothing about why. When `avatarPicture` gets a shape number outside the known range, it silently paints the star. In both cases someone looking at a wrong avatar cannot tell bad input from a drawing fault. Please report these cases on stderr, with enough detail to tell them apart. The account name itself must stay out of the output, and repeated calls must not flood it. An empty name is normal and needs no report. Returned initials and painted pictures must stay the same.

`avatarInitial` has four ways to return "?". One is for an empty name, which is an ordinary input with an agreed answer. The other three are for malformed UTF-8: the first byte is below 0xC0 but not ASCII, the name is shorter than its lead byte promises, or a later byte of the character is not a continuation byte. All four give the same string, so the reason is lost as soon as the function returns. A player who sees "?" may have an empty name, a name truncated in the middle of a character, or a name in another encoding, and each of these points to a different place to look.

`avatarPicture` has a similar blind spot. It passes `look.shape` to `shapeDistance`, whose `default` branch draws the star. That branch serves shape 3, but it also takes -1, 7 or any other number. `AvatarLook` is a plain struct with a public `int`, so a wrong number can get in, and the result is a perfectly good-looking star. The picture gives no hint that the look was wrong.

The fallbacks themselves are right: an avatar should not stop a match, so I keep each of them and only report it. The online panel puts the result of `avatarInitial` straight into a text field, and the tests expect "?" for both "" and "\xff". Throwing or returning something different would break both, so the report has to be a side channel.

None of the engine headers this file relies on offers a logging call, so I write to stderr with the standard library. All reports go through one small function, `warnAvatar`, which gives every line the same "avatar: " prefix. If the program probably has its own log elsewhere, only that one function body needs to change to use it. The line goes out in a single `fprintf` call, so that two threads reporting at once do not interleave their text.

The account name should not end up in a log that may be copied around, so the report identifies the name by its `nameHash` value and its length in bytes. The hash is the natural choice because it depends only on the bytes of the name and is stable between devices. A developer who already has a suspect name can hash it and compare. The report also gives the offending byte, which says a lot about the kind of damage and very little about the person.

The three malformed cases share one helper, `unreadableInitial`, which writes the report and returns "?". Each return in `avatarInitial` then keeps its place and its condition, and only supplies its own reason. I prefer this to a single check at the top of the function, because a separate validator would repeat the same length and continuation tests and could drift away from them. The empty name still returns "?" directly, with a comment saying why it is not reported.

Take the two bytes 0xE5 0xB0, the start of a three-byte character that has been cut off. At present `first` is 0xE5, `length` is 3, `name.size()` is 2, and the function returns "?" without a word. With the change it still returns "?", and stderr says that lead byte 0xE5 asks for 3 bytes but the name ends first, next to the hash and the size of 2 bytes. For 0xE5 followed by "AB", the length test passes and the loop stops at `i` equal to 1, so the report says that byte 2 of 3 is 0x41, not a continuation byte. The name "ana" takes the ASCII path, returns "A" and reports nothing.

The byte 0xFF needs some care in the wording. The existing length expression treats anything from 0xF0 upwards as the start of a four-byte character, so the one-byte name "\xff" fails the length test and not the first one. The report therefore says that 0xFF asks for 4 bytes, which is exactly how the function read it. I leave the classification alone, since tightening it would change what some inputs return, and that is a different decision from making fallbacks visible.

For the shape, the check belongs in `avatarPicture`, before the canvas is painted. `shapeDistance` is called from the shading lambda for every pixel, and `Canvas::paint` runs that lambda on several threads and requires that it change nothing. A report from there would break that rule and could repeat thousands of times for one picture. Checked once up front, a look with shape 7 gives one line that names 7 and the known range 0 to 3, and the star is painted as it is today. Shape 3 passes the check and stays silent.

Repetition is the other risk. A panel may ask for the same initial or picture many times, and one bad name could then fill the output. I cap the reports at 20 for a run and let the twentieth say that later ones are dropped. Remembering the last reported hash would be an alternative, but two bad names taking turns would defeat it, and a set of all seen names would grow. The cost of the cap is that a new problem after the twentieth report goes unseen, which I accept because the first lines are usually the ones that explain the fault.

The counter is a `std::atomic<int>`, because nothing promises that these functions are called from one thread only. It is read before it is incremented, so once the limit is reached it stops growing and cannot overflow in a long session. Two threads may both pass that first read, so the incremented value is compared with the limit again. The comment at the top of the file says that nothing is kept between calls, which stops being true, so it has to mention the count. Each call still paints a fresh canvas.

The existing expectations for "A", "小" and "?" should hold unchanged, since no returned value differs. A new test could capture stderr and pin down that "\xe5\xb0" produces a line containing 0xE5 and that "" and "ana" produce none. It could also check that a look with shape 7 is reported once per call to `avatarPicture` and gives the same pixels as shape 3. Such tests have to keep the cap in mind, because the count lasts for the whole process and is shared by every test in it.

@@ -2,13 +2,16 @@
  * Derives a player's avatar from the account name and paints it, along with the chat bubble's
  * tail. The name is hashed, the hash picks a colour and a shape, and the painter turns signed
  * distances into coverage pixel by pixel. The look and the initial are worked out separately from
- * the same name, and painting needs only the look. Nothing is kept between calls, so each one
- * paints a fresh canvas.
+ * the same name, and painting needs only the look. Only the count of warnings written is kept
+ * between calls, so each one paints a fresh canvas. A malformed name or an unknown shape still
+ * gets a stand-in, and is reported on stderr; the name appears there only as its hash.
  */
 #include "scenes/art/online.h"
 
+#include <atomic>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 
 #include "scenes/art/Canvas.h"
 #include "scenes/art/shapes.h"
@@ -19,6 +22,10 @@
 constexpr int kSize = 128;
 const Vec2 kCentre(kSize / 2.f, kSize / 2.f);
 constexpr float kDiscRadius = 62.f;
+
+/// The most warnings one run writes: the same bad name may be asked for again and again, and must
+/// not flood the output.
+constexpr int kMaxWarnings = 20;
 
 /// Saturated tones that stay readable under a white initial.
 const engine::Color kBases[] = {
@@ -41,6 +48,32 @@
     return h;
 }
 
+/// Writes one line to stderr, until `kMaxWarnings` have been written.
+void warnAvatar(const std::string& text) {
+    static std::atomic<int> written{0};
+    // Read before counting, so that the count stops at the limit instead of growing for ever.
+    if (written.load() >= kMaxWarnings) return;
+    const int number = ++written;
+    if (number > kMaxWarnings) return;  // another thread took the last one
+    // One call for the whole line, so that lines from two threads do not mix.
+    std::fprintf(stderr, "avatar: %s%s\n", text.c_str(),
+                 number == kMaxWarnings ? " (later avatar warnings are dropped)" : "");
+}
+
+std::string hex(std::uint32_t value) {
+    char text[11];  // "0x", eight digits and the end
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+/// Reports why a name's first character cannot be read, and returns the initial shown instead.
+/// The name is given by its hash, since an account name does not belong in a log.
+std::string unreadableInitial(const std::string& name, const std::string& reason) {
+    warnAvatar("no initial for the name with hash " + hex(nameHash(name)) + " (" +
+               std::to_string(name.size()) + " bytes): " + reason);
+    return "?";
+}
+
 float shapeDistance(int shape, Vec2 p) {
     switch (shape) {
         case 0:  // a band from the lower left to the upper right
@@ -55,7 +88,7 @@
                 d = std::min(d, circleDistance(p, c, 11.f));
             return d;
         }
-        default:
+        default:  // shape 3, and any unknown one, which avatarPicture reports
             return starDistance(p, kCentre, 54.f, 0.45f);
     }
 }
@@ -77,6 +110,10 @@
 }
 
 std::shared_ptr<engine::Texture> avatarPicture(const AvatarLook& look) {
+    // Checked here and not in shapeDistance, which runs for every pixel and on several threads.
+    if (look.shape < 0 || look.shape >= kAvatarShapes)
+        warnAvatar("unknown shape " + std::to_string(look.shape) + " painted as the star (known: 0 to " +
+                   std::to_string(kAvatarShapes - 1) + ")");
     Canvas canvas(kSize, kSize);
     const Rgba base = rgba(look.base), motif = rgba(look.motif);
     const Rgba rim{0.03f, 0.04f, 0.06f, 1};
@@ -104,16 +141,26 @@
 }
 
 std::string avatarInitial(const std::string& name) {
+    // An empty name is an ordinary input, so it is not reported.
     if (name.empty()) return "?";
     const unsigned char first = static_cast<unsigned char>(name[0]);
     if (first < 0x80) return std::string(1, char(std::toupper(first)));
     // A multi-byte character: its lead byte says how many bytes follow.
-    if (first < 0xC0) return "?";
+    if (first < 0xC0)
+        return unreadableInitial(name, "it starts with continuation byte " + hex(first));
     const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
     // Checked before the loop so that a name cut off mid-character is not read past its end.
-    if (length > name.size()) return "?";
-    for (std::size_t i = 1; i < length; ++i)
-        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) return "?";
+    if (length > name.size())
+        return unreadableInitial(name, "lead byte " + hex(first) + " asks for " +
+                                           std::to_string(length) +
+                                           " bytes, but the name ends first");
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(name[i]);
+        if ((next & 0xC0) != 0x80)
+            return unreadableInitial(name, "byte " + std::to_string(i + 1) + " of " +
+                                               std::to_string(length) + " is " + hex(next) +
+                                               ", not a continuation byte");
+    }
     return name.substr(0, length);
 }
 
